Near the right end of a row, the eight-wide scaling step loses its fast path. A group of eight output columns gets no single load when a load from its first source column would pass the row's end, even if a load starting further left would hold all eight sources. When the output width is not a multiple of eight, the last columns are also filled one at a time. For sources and outputs at least eight columns wide, both cases should go through the wide step like the rest of the row, with exactly the same pixels written.

Prepare divides an output row into width / 8 groups and decides for each whether one load of eight source pixels can serve it. It starts that load at the group's first source column and gives up in two cases: when the eighth source lies eight or more columns beyond the first, or when first + 8 is greater than sourceWidth. In both cases groupStart_ keeps -1.

The first case is unavoidable, because eight consecutive pixels cannot hold sources that are too far apart. The second is only a consequence of where the load is made to start. The sources themselves are inside the row, and a load may begin before the first one it needs, as long as the lane numbers account for the shift.

Scaling 640 columns to 1280 shows this in the last group. Output columns 1272 to 1279 read sources 636, 636, 637, 637, 638, 638, 639, 639. Under the present test 636 + 8 is 644, which is more than 640, so the group stays at -1. With the start limited to sourceWidth - 8, the load begins at 632 and the lanes become 4, 4, 5, 5, 6, 6, 7, 7. The same eight pixels come out, this time from one load.

The second gap is in ScaleRow. After the wide call, done is width_ / 8 * 8 and the plain loop copies whatever is left. An output 1366 columns wide leaves six columns to that loop on each row that is scaled. That is correct, but it is the same right-end problem in another form: the row could end with a full group if that group were allowed to overlap the one before it.

I therefore treat both as one rule: where eight columns would run past an end, move them back until they fit. LoadStart applies it to the source and GroupColumn to the output. LoadStart returns the smaller of the first source and sourceWidth - 8, which is safe in both directions. If the first source is the smaller, the spread check has already kept the last lane at 7 or less. If sourceWidth - 8 is the smaller, the last possible source, sourceWidth - 1, falls exactly in lane 7.

This relies on the first and last entries of a group being its least and greatest sources. NearestMap already promises that its values never descend, because the binary searches in Scale need it. I extend the comment there so that whoever changes the map knows that the load placement now leans on the same property.

For the leftover columns, one alternative is a masked load and store inside the wide routine. That would mean changing the routine itself, and it would add a special path for something the existing one can already do. ScaleRowAvx2 takes pointers to the columns, the starts and the lanes, so a second call with a width of 8 and those pointers moved to the final group is enough. The entries in columns_ are absolute source columns, so source itself must not be moved, only target and the three tables. I assume the routine makes no further demand on the lanes, such as lane 0 coming first; the comment on groupLanes_ in the header describes them simply as places in the load, but that is worth checking before this goes in.

A small case exercises both halves: 10 sources over 20 outputs, where output x reads source x / 2 rounded down. At present the group at column 8 needs sources 4 to 7, but 4 + 8 is more than 10, so it gets -1, and columns 16 to 19 go to the plain loop. With the new placement that group loads from 2 with lanes 2, 2, 3, 3, 4, 4, 5, 5. A third group at column 12 also loads from 2, with lanes 4, 4, 5, 5, 6, 6, 7, 7, and the row is complete.

Columns 12 to 15 are then written twice in that example. Both writes take their values from the same columns_ entries, sources 6, 6, 7 and 7, so the second write changes nothing. The overlap costs at most seven repeated pixels per row, and the final group ends exactly at width_, so it writes nothing beyond the row.

Narrow sizes need their own answers. With fewer than eight sources no load fits in the row, so LoadStart returns -1 and such groups keep the treatment they have now, which is probably a gather through columns. With fewer than eight outputs there is no full group to move back, so GroupCount gives 0 and ScaleRow uses the plain loop for the whole row. That loop also remains the only path when wide_ is false. An output width that is a multiple of eight gets no extra group and no second call.

The additional group sits at the end of groupStart_ and groupLanes_, after the whole ones. The first wide call still receives width_ and handles only the whole groups, as the present comment about 20 columns says, so it never reaches the extra entry. Both tables are still computed in Prepare, once per pair of sizes, and the work for each row stays limited to one more short call. I also replace the bare 8 in these places with kGroup, because the group size now appears in several bounds that must agree.

A test should compare the wide scaler with the plain one pixel by pixel, using a different value in every source column so that a wrong lane cannot go unnoticed. Useful output widths are 7, 8, 9, 15, 16 and 20, with sources of 5, 8, 10 and 640 columns, so that every combination of narrow and wide is covered. Sentinel pixels just after each target row would confirm that the final group stops at the last column. The wide half has to be skipped where CanScaleWide returns false, which the callers that choose the wide path already do.

@@ -2,7 +2,8 @@
  * Scales through two lookup tables, one giving the source column of each output column, the other
  * the source row of each output row. Prepare rebuilds them when a size changes, Scale finds the
  * output rows that the asked source rows reach, and ScaleRow fills each distinct one. XrgbPixels
- * supplies pixels in the 32-bit layout the scaler reads.
+ * supplies pixels in the 32-bit layout the scaler reads. The wide step works on groups of eight
+ * columns; at a row's right end, groups and their loads are moved back to fit inside the row.
  */
 #include "platform/sdl/scale.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Three sources over five outputs give 0, 0, 1, 2, 2. The values never descend, which Scale's
-// binary searches need.
+// binary searches need. LoadStart relies on it too: a group's first and last sources are its
+// least and greatest.
 std::vector<int32_t> NearestMap(int sourceCount, int count) {
     std::vector<int32_t> map(count > 0 ? static_cast<size_t>(count) : 0);
     if (sourceCount <= 0) return map;
@@ -53,6 +55,34 @@
     return avx2;
 }
 
+namespace {
+
+// The output columns that the wide step fills at once, and the source columns in one load.
+constexpr int kGroup = 8;
+
+// The groups that cover an output row: 16 columns make 2. Where whole groups leave columns over,
+// one more covers them, so 20 columns make 3. A row narrower than a group has none.
+int GroupCount(int width) {
+    if (width < kGroup) return 0;
+    return width / kGroup + (width % kGroup != 0 ? 1 : 0);
+}
+
+// A group's first output column. The extra group ends at the row's last column and overlaps the
+// one before it: in 20 columns the groups begin at 0, 8 and 12.
+int GroupColumn(int group, int width) {
+    return std::min(group * kGroup, width - kGroup);
+}
+
+// Where a load begins that holds the sources from first to last, or -1 when none inside the row
+// does. Near the right end it begins before first: of 640 sources, 636 to 639 are in the load
+// from 632.
+int32_t LoadStart(int32_t first, int32_t last, int sourceWidth) {
+    if (sourceWidth < kGroup || last - first >= kGroup) return -1;
+    return std::min<int32_t>(first, sourceWidth - kGroup);
+}
+
+}  // namespace
+
 void Scaler::Prepare(int sourceWidth, int sourceHeight, int width, int height) {
     if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && width == width_ &&
         height == height_)
@@ -64,30 +94,37 @@
     columns_ = NearestMap(sourceWidth, width);
     rows_ = NearestMap(sourceHeight, height);
 
-    const int groups = width / 8;
+    const int groups = GroupCount(width);
     groupStart_.assign(groups, -1);
-    groupLanes_.assign(static_cast<size_t>(groups) * 8, 0);
+    groupLanes_.assign(static_cast<size_t>(groups) * kGroup, 0);
     for (int g = 0; g < groups; ++g) {
-        const int32_t first = columns_[g * 8];
+        const int32_t* sources = columns_.data() + GroupColumn(g, width);
         // Scaling 640 columns to 1280, the first group reads sources 0, 0, 1, 1, 2, 2, 3, 3: one
         // load from 0. Scaling 1280 to 640 it reads 1, 3 and so on to 15, too far apart, so it
         // stays -1.
-        if (columns_[g * 8 + 7] - first >= 8 || first + 8 > sourceWidth) continue;
-        groupStart_[g] = first;
-        for (int lane = 0; lane < 8; ++lane)
-            groupLanes_[g * 8 + lane] = columns_[g * 8 + lane] - first;
+        const int32_t start = LoadStart(sources[0], sources[kGroup - 1], sourceWidth);
+        if (start < 0) continue;
+        groupStart_[g] = start;
+        int32_t* lanes = groupLanes_.data() + static_cast<size_t>(g) * kGroup;
+        for (int lane = 0; lane < kGroup; ++lane) lanes[lane] = sources[lane] - start;
     }
 }
 
 void Scaler::ScaleRow(const uint32_t* source, uint32_t* target) const {
-    int done = 0;
-    if (wide_) {
-        ScaleRowAvx2(source, target, width_, columns_.data(), groupStart_.data(),
-                     groupLanes_.data());
-        // Of 20 columns the wide step fills 16; the loop below does the last 4.
-        done = width_ / 8 * 8;
+    // A row narrower than a group leaves the wide step nothing to fill.
+    if (!wide_ || width_ < kGroup) {
+        for (int x = 0; x < width_; ++x) target[x] = source[columns_[x]];
+        return;
     }
-    for (int x = done; x < width_; ++x) target[x] = source[columns_[x]];
+    ScaleRowAvx2(source, target, width_, columns_.data(), groupStart_.data(), groupLanes_.data());
+    if (width_ % kGroup == 0) return;
+    // Of 20 columns the call above fills 16. The extra group fills 12 to 19, writing 12 to 15 a
+    // second time with the same pixels. The columns count from the row's start, so source stays.
+    const int whole = width_ / kGroup;
+    const int column = GroupColumn(whole, width_);
+    ScaleRowAvx2(source, target + column, kGroup, columns_.data() + column,
+                 groupStart_.data() + whole,
+                 groupLanes_.data() + static_cast<size_t>(whole) * kGroup);
 }
 
 std::pair<int, int> Scaler::Scale(const uint32_t* source, ptrdiff_t sourcePitch, int sourceWidth,
